The tests that play fortune events through real dialog boxes check what the window shows while a box is open, but afterwards only that one button is visible. A number typed into a real input box could be lost or misread, and a row could still pass as long as the same boxes came up. None of these rows ends a box with its close button either, although that must count as cancelling. I want every real-box case to check the resulting ledger, the outcome text and the final screen, and I want cases where questions, input boxes and a warning are closed that way.

whileAsked plays an event with real boxes open. LiveBoxes notes the window at each box and sends the next action to it. When the event returns, the test compares the noted strings with the column "seen" and then checks only that BitBtn1 is shown. That proves the boxes came in the right order over the right window, but it says almost nothing about whether the answers reached the event.

The gap matters because the real boxes are the route a player takes. A script can hand an entry to the event as a finished string, while here the digits go through key clicks into a real field and then through Return. If the field dropped a digit or the input box returned its default, the list of noted strings would often be the same, since it is recorded before each answer is sent.

The row "war" shows this. It starts with 5000, agrees to fight and types "3". Under the present checks it passes if the two noted entries match and BitBtn1 appears. Suppose the box had returned "9" or nothing: both entries still read 5000, the second with the scouted 6, so the row would still pass. With the outcome checked, "3" must leave the ledger at 0, 10, 300, 0 with the defeat text. A new row typing "9" must leave 9150, 14, 400 and 22 with the victory text, because 5000 less 1350 plus 5500 is 9150.

The two rows are useful as a pair. What LiveBoxes notes is identical in both, so only the outcome tells them apart, and a mistake in the typed number cannot hide. The same reasoning gives an offer that is actually paid: at 183 %, a stake of 100 from 1000 must end at 1083 and announce a profit of 183.

The other missing piece is the close button. The dialog interface says that closing a box gives Cancel and that an input box then returns its default, yet the actions can only press Return or Escape, or type something. Escape and the close button reach a dialog by different routes, since one is a key event and the other a close event, so one working does not prove the other. I therefore add an action "[Close]" that calls close() on the open box.

I call close() on the dialog rather than simulating Alt+F4 or a click on the window frame. The frame belongs to the window system and may not exist on the platform the tests run on, whereas close() sends the widget the same kind of close event that the frame would cause. The poll timer fires inside the box's own event loop, so closing from there is as safe as sending a key from there, which it already does.

Closing should mean something different for each kind of box, and the rows need to say so. Closing the war question declines the war: the treasury ends at 1, the soldiers are gone and the reminder stays hidden. Closing the recruits box must not decline the war; it only hires nobody. For that I need an army that wins unaided, so the row starts with 20 soldiers against 14 and ends with 8000 and 40 soldiers. With only 2 soldiers the row would end in defeat, and only the 1 or 0 left in the treasury and the reminder would separate the two meanings.

That row is also why I replace the single treasury column by a whole starting ledger. The present body always builds a Stage with 10, 300, 2 and 150 after the treasury, which leaves no room for a larger army. Two small local helpers fill in those usual numbers, so rows that vary only the treasury stay short.

Closing the shortage warning should only acknowledge it. I start that row with 900: 7 recruits cost 1050 and are refused, the warning is closed, the war question comes back, and 6 recruits then use up exactly the 900. The expected end is 2000 with 16 soldiers. This depends on the event drawing the same numbers after a refusal, which should hold because the clock stands still and the event reseeds from it.

The stake box gets a similar row in debt. Closing it stakes nothing, so a treasury of -500 stays at -500, and at 183 % the announced profit is 0. The wife's question closed at a request of 5 from 10 costs the whole 5, and the inheritance question closed in debt leaves the treasury at the 0 it already shows while the box is open.

The present inheritance row needs care. It accepts an inheritance with a debt of 300 at clock 36000000, and nothing states what sum is drawn there. The treasury table already expects 11644190 from the same debt at 36000006, so I move the row to that clock. What it notes does not change: the debt is lifted to 0 before the question, whatever the clock draws. The row then has a known result, instead of one I would have to guess.

The outcome texts for the wife, the daughter and the inheritance now live inside the treasury table, where whileAsked_data cannot reach them. Copying the literals would let two spellings drift apart, so I put them beside the other outcome texts at the top and use them in both tables. The scripted rows keep their expected values exactly; only where the strings are defined changes.

For the final checks I use checkEnded, which the scripted tests already rely on. It covers the text, the reminder, the hidden grid and BitBtn1, so the old check on that button is kept. I compare the ledger and the soldier price first and call checkEnded last, because a failed check inside a helper returns only from the helper. The noted strings are still compared before anything else, so a row that asks the wrong boxes fails there with the clearest message.

The typed entries stay plain digits on purpose. I have not confirmed whether the real field opens with its default text selected. A negative number typed after an unselected default could be read differently, while digits after a leading zero would not. The scripted rows are a better place for odd entries. What the real-box rows should pin down is that each way of ending a box reaches the event and produces the right reign.

@@ -2,8 +2,9 @@
 // The fortune events. The clock stands still, so every event reseeds to a
 // known value and its draws are foreseen: the tables name the clock and what
 // it draws. Each case checks the ledger, the outcome text, the boxes asked
-// and what is left on screen; a second set watches the window while a real
-// box is open; a third lets each cue file fail in turn.
+// and what is left on screen; a second set answers real boxes by key or by
+// their close button, watches the window while each is open and checks the
+// same outcome; a third lets each cue file fail in turn.
 
 #include "gamefixture.h"
 
@@ -48,6 +49,14 @@
 const QString defeat = QStringLiteral("ПОРАЖЕНИЕ ! ЗАПЛАТИТЕ КОНТРИБУЦИЮ !");
 const QString victory = QStringLiteral("ПОБЕДА ! ПРИМИТЕ ТРОФЕИ !");
 const QString bankFailed = QStringLiteral("Банк прогорел, прибыль 0 буксиков");
+const QString wifeGiven = QStringLiteral("Жена осталась довольной");
+const QString wifeRefused = QStringLiteral("Жена обиделась и ушла !");
+const QString daughterGiven = QStringLiteral("Влюблённые довольны Вашим Величеством");
+const QString daughterRefused = QStringLiteral("Жених дочери скрылся и прихватил деньги !");
+// The inheritance taken and declined.
+const QString surprise = QStringLiteral("Вас ждёт сюрприз !");
+const QString kinLeft = QStringLiteral("Родственники покинули королевство !");
+
 // Takes 64 bits so that a bound or a negative sum can be passed as it is: profit(-366) gives "Ваша
 // прибыль: -366 буксиков".
 QString profit(qint64 n)
@@ -178,12 +187,16 @@
         // Each box uses up one action. A box too many is noted as well, so the list grows longer
         // than expected and the comparison in whileAsked() fails.
         const QString action = actions_.isEmpty() ? QStringLiteral("[Cancel]") : actions_.takeFirst();
-        // Return accepts the box through its default button, Escape below rejects it, and any
-        // other action is typed first and then accepted.
+        // Return accepts the box through its default button, Escape below rejects it, "[Close]"
+        // ends it without any key, and any other action is typed first and then accepted.
         if (action == u"[OK]") {
             QTest::keyClick(focus, Qt::Key_Return);
         } else if (action == u"[Cancel]") {
             QTest::keyClick(focus, Qt::Key_Escape);
+        } else if (action == u"[Close]") {
+            // The box gets a close event, as from the close button of its window frame. This must
+            // count as Cancel whatever the box asks.
+            box->close();
         } else {
             QTest::keyClicks(focus, action);
             QTest::keyClick(focus, Qt::Key_Return);
@@ -394,9 +407,8 @@
     // Both askers follow the same rules and differ in event number, question and outcome texts, so
     // one loop builds the same rows for each.
     const Asker askers[] = {
-        {2, "wife", wifeAsked, QStringLiteral("Жена осталась довольной"), QStringLiteral("Жена обиделась и ушла !")},
-        {3, "daughter", daughterAsked, QStringLiteral("Влюблённые довольны Вашим Величеством"),
-         QStringLiteral("Жених дочери скрылся и прихватил деньги !")}};
+        {2, "wife", wifeAsked, wifeGiven, wifeRefused},
+        {3, "daughter", daughterAsked, daughterGiven, daughterRefused}};
     // The halves are 0.5, 2.5 and 3.5, expected as 0, 2 and 4. The last two together rule out
     // other roundings: cutting off would give 2 and 3, rounding halves up 3 and 4.
     struct Ask {
@@ -473,17 +485,15 @@
     // The inheritance (5). 36000000 gives 814 of 1000; in debt 36000006
     // draws 11644190 from -300.
     const QStringList inheritance{inheritanceAsked};
-    const QString taken = QStringLiteral("Вас ждёт сюрприз !");
-    const QString declined = QStringLiteral("Родственники покинули королевство !");
     // Taking adds the drawn sum, 1000 + 814; declining leaves the treasury as it stood.
-    QTest::newRow("inheritance taken") << 5 << 36000000 << 1000 << give << inheritance << 1814 << taken;
-    QTest::newRow("inheritance declined") << 5 << 36000000 << 1000 << refuse << inheritance << 1000 << declined;
-    QTest::newRow("inheritance taken, empty") << 5 << 36000000 << 0 << give << inheritance << 0 << taken;
+    QTest::newRow("inheritance taken") << 5 << 36000000 << 1000 << give << inheritance << 1814 << surprise;
+    QTest::newRow("inheritance declined") << 5 << 36000000 << 1000 << refuse << inheritance << 1000 << kinLeft;
+    QTest::newRow("inheritance taken, empty") << 5 << 36000000 << 0 << give << inheritance << 0 << surprise;
     // The debt is lifted to 0 before the sum is added, so the result is 11644190 and not 11643890.
     // Declining, in the next row, keeps that 0.
-    QTest::newRow("inheritance taken in debt") << 5 << 36000006 << -300 << give << inheritance << 11644190 << taken;
-    QTest::newRow("inheritance declined in debt") << 5 << 36000006 << -300 << refuse << inheritance << 0 << declined;
-    QTest::newRow("huge inheritance") << 5 << 36000000 << max32 << give << inheritance << max32 << taken;
+    QTest::newRow("inheritance taken in debt") << 5 << 36000006 << -300 << give << inheritance << 11644190 << surprise;
+    QTest::newRow("inheritance declined in debt") << 5 << 36000006 << -300 << refuse << inheritance << 0 << kinLeft;
+    QTest::newRow("huge inheritance") << 5 << 36000000 << max32 << give << inheritance << max32 << surprise;
 }
 
 // The events that only move the treasury.
@@ -509,15 +519,23 @@
     checkEnded(form, text, true);
 }
 
-// Each entry in the last column is the window at the moment one box is open, in the order the
-// boxes come.
+// Each entry under "seen" is the window at the moment one box is open, in the order the boxes
+// come. The columns after it are the outcome, worked out as in the tables of war() and
+// treasuryEvents(): a real box must lead the event to the same end as a scripted one.
 void FortuneTest::whileAsked_data()
 {
     QTest::addColumn<int>("event");
     QTest::addColumn<int>("clock");
-    QTest::addColumn<int>("treasury");
+    QTest::addColumn<QList<int>>("before"); // treasury, land, food, soldiers, soldier price
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QList<int>>("after"); // treasury, land, food, soldiers
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reminder");
+
+    // The ledgers of the rows in which the treasury alone differs.
+    const auto before = [](int treasury) { return QList<int>{treasury, 10, 300, 2, 150}; };
+    const auto after = [](int treasury) { return QList<int>{treasury, 10, 300, 2}; };
 
     const QString war = QStringLiteral("Audio\\voev1.wav");
     const QString shortage = QStringLiteral("Audio\\netden.wav");
@@ -525,42 +543,91 @@
     // The scouted number appears only once the player has agreed to raise an army; Label3 is
     // hidden during the first question. The treasury is still whole in both entries, as nothing is
     // charged before the number of recruits is accepted.
-    QTest::newRow("war") << 1 << 36000027 << 5000 << QStringList{"[OK]", "3"}
-                         << QStringList{seen("-", true, war, 5000), seen(scouted6, true, war, 5000)};
+    QTest::newRow("war") << 1 << 36000027 << before(5000) << QStringList{"[OK]", "3"}
+                         << QStringList{seen("-", true, war, 5000), seen(scouted6, true, war, 5000)}
+                         << QList<int>{0, 10, 300, 0} << defeat << true;
+    // 2 soldiers and 9 recruits equal the enemy of 11. The window looks the same as in the row
+    // above while the boxes are open, so the outcome alone shows which number was typed.
+    QTest::newRow("war won") << 1 << 36000027 << before(5000) << QStringList{"[OK]", "9"}
+                             << QStringList{seen("-", true, war, 5000), seen(scouted6, true, war, 5000)}
+                             << QList<int>{5000 - 9 * 150 + 11 * 500, 14, 400, 22} << victory << true;
+    // Closing the question declines the war: the treasury ends at 1 and no recruits are asked for.
+    QTest::newRow("war question closed") << 1 << 36000027 << before(5000) << QStringList{"[Close]"}
+                                         << QStringList{seen("-", true, war, 5000)} << QList<int>{1, 10, 300, 0}
+                                         << defeat << false;
+    // Closing the input box hires nobody but does not call off the war: 20 soldiers beat the enemy
+    // of 14 without help.
+    const QString scouted5 = QStringLiteral("Разведка противника: 5 человек");
+    QTest::newRow("recruits closed") << 1 << 36000012 << QList<int>{1000, 10, 300, 20, 150}
+                                     << QStringList{"[OK]", "[Close]"}
+                                     << QStringList{seen("-", true, war, 1000), seen(scouted5, true, war, 1000)}
+                                     << QList<int>{1000 + 14 * 500, 14, 400, 40} << victory << true;
     // For the warning the grid goes and the shortage sound replaces the war's. Back at the
     // question, the grid and the war sound return and the scouted number is hidden again.
-    QTest::newRow("war refused") << 1 << 36000027 << 1000 << QStringList{"[OK]", "7", "[OK]", "[Cancel]"}
+    QTest::newRow("war refused") << 1 << 36000027 << before(1000) << QStringList{"[OK]", "7", "[OK]", "[Cancel]"}
                                  << QStringList{seen("-", true, war, 1000), seen(scouted6, true, war, 1000),
-                                                seen(scouted6, false, shortage, 1000), seen("-", true, war, 1000)};
-    QTest::newRow("wife") << 2 << 36000022 << 10 << QStringList{"[OK]"}
-                          << QStringList{seen("Х О Ч У  5  буксиков", true, "Audio\\gena1.wav", 10)};
-    QTest::newRow("daughter") << 3 << 36000029 << 10 << QStringList{"[Cancel]"}
-                              << QStringList{seen("Х О Ч У  З А М У Ж   и 7  буксиков", true, "Audio\\doch1.wav", 10)};
+                                                seen(scouted6, false, shortage, 1000), seen("-", true, war, 1000)}
+                                 << QList<int>{1, 10, 300, 0} << defeat << false;
+    // Closing the warning only acknowledges it, and the war is offered again. The 6 recruits then
+    // take the whole 900, and the enemy of 4 brings 2000.
+    const QString scouted3 = QStringLiteral("Разведка противника: 3 человек");
+    QTest::newRow("war warning closed")
+        << 1 << 36000016 << before(900) << QStringList{"[OK]", "7", "[Close]", "[OK]", "6"}
+        << QStringList{seen("-", true, war, 900), seen(scouted3, true, war, 900), seen(scouted3, false, shortage, 900),
+                       seen("-", true, war, 900), seen(scouted3, true, war, 900)}
+        << QList<int>{4 * 500, 14, 400, 16} << victory << true;
+    // Half of 5 is rounded to 2 when the wife is given her money; closing her question refuses it
+    // and costs the whole 5.
+    const QString wifeAsks = seen("Х О Ч У  5  буксиков", true, "Audio\\gena1.wav", 10);
+    QTest::newRow("wife") << 2 << 36000022 << before(10) << QStringList{"[OK]"} << QStringList{wifeAsks} << after(8)
+                          << wifeGiven << true;
+    QTest::newRow("wife closed") << 2 << 36000022 << before(10) << QStringList{"[Close]"} << QStringList{wifeAsks}
+                                 << after(5) << wifeRefused << true;
+    QTest::newRow("daughter") << 3 << 36000029 << before(10) << QStringList{"[Cancel]"}
+                              << QStringList{seen("Х О Ч У  З А М У Ж   и 7  буксиков", true, "Audio\\doch1.wav", 10)}
+                              << after(3) << daughterRefused << true;
     const QString onePercent = QStringLiteral("Предлагаю вложить деньги под 1  процентов !");
     const QString offer = QStringLiteral("Audio\\ban1.wav");
     // Unlike the war, the offer keeps the grid up behind its warning. The offer's own sound is
     // played again when the question comes back.
-    QTest::newRow("offer refused") << 4 << 36000261 << 100 << QStringList{"101", "[OK]", "0"}
+    QTest::newRow("offer refused") << 4 << 36000261 << before(100) << QStringList{"101", "[OK]", "0"}
                                    << QStringList{seen(onePercent, true, offer, 100),
                                                   seen(onePercent, true, shortage, 100),
-                                                  seen(onePercent, true, offer, 100)};
+                                                  seen(onePercent, true, offer, 100)}
+                                   << after(100) << profit(0) << true;
+    // 36000121 offers 183 % and the bank pays, so the profit shows the stake that was typed.
+    const QString percent183 = QStringLiteral("Предлагаю вложить деньги под 183  процентов !");
+    QTest::newRow("offer paid") << 4 << 36000121 << before(1000) << QStringList{"100"}
+                                << QStringList{seen(percent183, true, offer, 1000)} << after(900 + 183)
+                                << profit(183) << true;
+    // Closing the input box stakes nothing, which is taken even in debt.
+    QTest::newRow("stake closed") << 4 << 36000121 << before(-500) << QStringList{"[Close]"}
+                                  << QStringList{seen(percent183, true, offer, -500)} << after(-500) << profit(0)
+                                  << true;
     // The inheritance leaves the last text up, here the one of the first year.
-    QTest::newRow("inheritance") << 5 << 36000000 << -300 << QStringList{"[OK]"}
-                                 << QStringList{seen("Ваш первоначальный капитал:", true, "Audio\\voev2.wav", 0)};
+    const QString heirAsked = seen("Ваш первоначальный капитал:", true, "Audio\\voev2.wav", 0);
+    // The debt is lifted before the question; 36000006 then draws 11644190.
+    QTest::newRow("inheritance") << 5 << 36000006 << before(-300) << QStringList{"[OK]"} << QStringList{heirAsked}
+                                 << after(11644190) << surprise << true;
+    QTest::newRow("inheritance closed") << 5 << 36000006 << before(-300) << QStringList{"[Close]"}
+                                        << QStringList{heirAsked} << after(0) << kinLeft << true;
 }
 
 void FortuneTest::whileAsked()
 {
     QFETCH(int, event);
     QFETCH(int, clock);
-    QFETCH(int, treasury);
+    QFETCH(QList<int>, before);
     QFETCH(QStringList, actions);
     // Inside this test the name hides the function seen(), which the table above has already used
     // to build these strings.
     QFETCH(QStringList, seen);
-    Stage stage(clock, {treasury, 10, 300, 2, 150});
+    QFETCH(QList<int>, after);
+    QFETCH(QString, text);
+    QFETCH(bool, reminder);
+    Stage stage(clock, before);
     stage.form.show();
-    // A known text to start from: the inheritance row expects it to stay, while in the other rows
+    // A known text to start from: the inheritance rows expect it to stay, while in the other rows
     // the event must replace or hide it.
     stage.form.Label3->setCaption(QStringLiteral("Ваш первоначальный капитал:"));
     // No ScriptedDialogs stands in here, so the event opens real boxes and this object answers
@@ -568,7 +635,11 @@
     LiveBoxes boxes(stage.form, actions);
     stage.play(event);
     QCOMPARE(boxes.noted(), seen);
-    QVERIFY(shown(stage.form.BitBtn1));
+    // The boxes came as expected; now what the event made of the answers.
+    const TForm1& form = stage.form;
+    QCOMPARE((QList<int>{form.kol[Money], form.kol[Land], form.kol[Food], form.kol[Soldiers]}), after);
+    QCOMPARE(form.cena[Soldiers], before[4]);
+    checkEnded(form, text, reminder);
 }
 
 // Each row removes one cue file, and what is left in the two players shows how far the event came.
